The timing tests look closely at sleeps and beats, but say little about the clock and the count on which both rest. The headers promise a clock that only goes forward and that sleeper and periodic timers share, and a count to the nearest beat that divides by the interval as it was given. They also promise a fresh count after a stop, a refused interval that changes nothing, and a wait on a timer at rest that lasts until somebody starts it. Please have the tests pin these promises down, without making them fragile on a busy machine.

Nearly every time check in these tests reads the clock through `now()`, which forwards to the sleeper's `getCurrentTime`. If that clock ran at the wrong rate or stepped back between threads, the other checks would judge wrong times with a wrong ruler. So I start with the clock, in a section of its own before the sleeping tests, and then turn to the count.

For the clock I want three properties. It must not go back, which a tight loop of readings shows on one thread. Across threads, readings only have an order if something imposes one, so four threads take theirs under a common mutex and compare each with the previous one. Starting a new thread for each reading would also work, but the sleeper's header warns that an event is kept from a thread's first use until the sleeper ends, so a few threads that read often are kinder.

The third property is the rate. Comparing with `std::chrono::steady_clock` is natural, but the machine may pause the thread between any two readings. I therefore bracket each of our readings between two of the runtime's. The time we measure must be at least the inner span and at most the outer one, with `tick` as slack on either side. A pause widens the outer span and cannot fail the test.

`PeriodicTimer` has static `getCurrentTime` and `getResolution` functions as well. Its header says that the time is the sleeper's, so a reading between two calls of `now()` must lie between them. The resolution is the least interval, and the text of a refusal already names 0.001 as the lower end of the range, so I expect that value.

The count is the larger gap. In `StartAndStopOnceAndCountFromTheStart` the loop waits until the count reaches 5, and after `setInterval(10.)` the count must be 0. With a ten-second interval, a count that truncates and one that rounds both give 0 there, so the check says nothing about rounding. After the stop the test asks for the interval but not for the count.

Rounding cannot be tested sharply with a live timer, because the moment of reading is not under control. The base class offers protected `setRunning(double startTime)` and `setStopped()`, and `getCurrentCount` is not virtual. A small derived timer that makes these functions public lets a test say how long ago the start was, and still uses the library's own arithmetic. `FakeTimer` serves the self-test and scripts its waits, so I leave it alone and write a separate class.

The numbers have to survive a slow machine. With an interval of 200 seconds, every case lies at least 0.4 intervals, or 80 seconds, before the next change of the count, which is more than the 60 seconds of `hang`. A start 0.6 intervals ago is 120 seconds, which must count as 1, while truncation would give 0. A start 0.1 intervals ago must give 0, while rounding up would give 1.

The header also warns that the system's timers cut the interval to whole milliseconds while the count divides by the interval as given. With 1/60 s and a start 1000 seconds ago, the right count is about 60000. Dividing by 0.016 instead would give about 62500. I compare the count with the time that passed, read before and after it, and allow one beat on either side, so the test does not depend on its own speed.

For live timers the safe shape is the one that the load test already uses for `beat`: no more beats than fit into the time since just before the start, plus one half for rounding. I use the same bound for `getCurrentCount` there, and also require that it is not behind the beat that the wait has just returned. This assumes that the wait returns the same count, which the header's wording suggests.

That upper bound is also what makes the restart test sharp. Three rounds start, reach 5 beats at 0.01 s and stop. If a second start kept the old start time, its count would include the first round's beats and exceed what the time since the new start allows. After each stop the count must read 0. Changing the interval while the timer runs gets the same bound, and changing it at rest must not set the timer going.

`NameTheIntervalThatTheyCannotDo` verifies that the interval is still 0.02 and that the timer still runs. A `setInterval` that restarted the beat before raising would pass both checks. I let the timer count to at least 3 first and require after every refusal that the count has not fallen below that. A restart would put it at 0, and it would need about 50 ms to round to 3 again. Infinity joins the refused values, since it is above any range that excludes 1e7.

The wait on a resting timer needs a second thread. The test lets it wait for 0.05 s, sees that it has not returned, then starts the timer and joins. The beat must be at least 1, and the time since the start must be at least the interval less `tick`, since some systems' timers end early. If the thread is so slow that it reaches the wait only after the start, these expectations still hold. Two timers side by side are worth a test as well, because stopping one must leave the other counting.

Several of these tests need to wait for a given count, so a helper does it and returns the count at the end. Its loop gives up after `hang`, so a timer whose waits return without the count moving fails a check instead of spinning for good. A wait that never returns would still block, as it does now. The loop with the limit of 5 becomes a call of this helper, with an expectation on its result.

In the test with many threads, the calls of `setInterval` race, so I do not compare what each returns with what it passed. The other threads may well have changed the interval by then. Once they are joined, however, the interval must be one of those they set, so I check that it lies from 0.001 to 0.005, and that the count is 0 after the final stop. The existing expectations all stay, and the opening comment gains the rule about upper bounds on counts.

@@ -1,5 +1,6 @@
-// The sleeper and the periodic timer. The machine may be busy: times have a lower bound, which the
-// system guarantees, and beside it only one that shows a hang.
+// The clock, the sleeper and the periodic timer. The machine may be busy: times have a lower bound,
+// which the system guarantees, and beside it only one that shows a hang. A count has an upper bound
+// too: the beats that fit into the time that has passed.
 
 #include "raised.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,78 @@
 double now()
 {
     return Kr::Sleeper::getInstance().getCurrentTime();
+}
+
+// The clock
+
+TEST(Clock, OnlyGoesForward)
+{
+    double last = now();
+    for (int i = 0; i < 100000; ++i)
+    {
+        const double time = now();
+        ASSERT_GE(time, last);
+        last = time;
+    }
+}
+
+/// The lock puts the readings of all threads in one order, in which none may be before the last.
+TEST(Clock, IsTheSameForAllThreads)
+{
+    std::mutex mutex;
+    double last = now();
+    int backwards = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < 5000; ++round)
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    const double time = now();
+                    if (time < last)
+                        ++backwards;
+                    last = time;
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(backwards, 0);
+}
+
+double getRuntimesTime()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/// Each reading stands between two of the runtime's clock, so that a pause of the thread between
+/// them does no harm.
+TEST(Clock, CountsSecondsAsTheRuntimesDoes)
+{
+    const double outerBegin = getRuntimesTime();
+    const double begin = now();
+    const double innerBegin = getRuntimesTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double innerEnd = getRuntimesTime();
+    const double end = now();
+    const double outerEnd = getRuntimesTime();
+    EXPECT_GE(end - begin, innerEnd - innerBegin - tick);
+    EXPECT_LE(end - begin, outerEnd - outerBegin + tick);
+}
+
+TEST(Clock, IsThePeriodicTimersToo)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        const double before = now();
+        const double time = Kr::PeriodicTimer::getCurrentTime();
+        const double after = now();
+        EXPECT_GE(time, before);
+        EXPECT_LE(time, after);
+    }
+    EXPECT_DOUBLE_EQ(Kr::PeriodicTimer::getResolution(), 0.001);
 }
 
 // Sleeping
@@ -203,17 +277,33 @@
         const double after = now();
         EXPECT_GT(beat, last);
         EXPECT_LE(static_cast<double>(beat), (after - begin) / 0.005 + 0.5);
+        const long long count = timer->getCurrentCount();
+        EXPECT_GE(count, beat);
+        EXPECT_LE(static_cast<double>(count), (now() - begin) / 0.005 + 0.5);
         ASSERT_LT(after - begin, hang);
     }
 }
 
 // Beating
+
+/// Waits on a running timer until it has counted so many beats, or gives up when it hangs. Returns
+/// the count at the end.
+long long waitForCount(Kr::PeriodicTimer& timer, long long count)
+{
+    const double begin = now();
+    while (timer.getCurrentCount() < count && now() - begin < hang)
+        timer.waitNextBeat();
+    return timer.getCurrentCount();
+}
 
 TEST(PeriodicTimers, NameTheIntervalThatTheyCannotDo)
 {
     const Kr::ObjPtr<Kr::PeriodicTimer> timer(Kr::PeriodicTimer::create(0.02));
     timer->start();
-    for (const double interval : {0., -1., 0.0005, 1e7, std::nan("")})
+    const long long before = waitForCount(*timer, 3);
+    EXPECT_GE(before, 3);
+    for (const double interval :
+         {0., -1., 0.0005, 1e7, std::nan(""), std::numeric_limits<double>::infinity()})
     {
         const auto create = [interval] { Kr::PeriodicTimer::create(interval); };
         const auto change = [&timer, interval] { timer->setInterval(interval); };
@@ -221,6 +311,7 @@
         EXPECT_EQ(reason.find("A periodic timer cannot beat every "), 0U) << reason;
         EXPECT_NE(reason.find("its interval is from 0.001 to "), std::string::npos) << reason;
         EXPECT_EQ(reasonOf<Kr::ExInternalError>(change), reason);
+        EXPECT_GE(timer->getCurrentCount(), before) << "it does not start anew";
     }
     EXPECT_EQ(timer->getInterval(), 0.02);
     EXPECT_FALSE(timer->start()) << "it still runs";
@@ -233,13 +324,78 @@
     EXPECT_FALSE(timer->stop());
     EXPECT_TRUE(timer->start());
     EXPECT_FALSE(timer->start());
-    while (timer->getCurrentCount() < 5)
-        timer->waitNextBeat();
+    EXPECT_GE(waitForCount(*timer, 5), 5);
     EXPECT_EQ(timer->setInterval(10.), 10.);
     EXPECT_EQ(timer->getCurrentCount(), 0) << "counts anew";
     EXPECT_TRUE(timer->stop());
     EXPECT_FALSE(timer->stop());
     EXPECT_EQ(timer->getInterval(), 10.);
+}
+
+/// The beats before a stop are forgotten: no more are counted than fit in since the last start.
+TEST(PeriodicTimers, CountAnewAfterEachStop)
+{
+    constexpr double interval = 0.01;
+    const Kr::ObjPtr<Kr::PeriodicTimer> timer(Kr::PeriodicTimer::create(interval));
+    for (int round = 0; round < 3; ++round)
+    {
+        const double begin = now();
+        EXPECT_TRUE(timer->start());
+        const long long count = waitForCount(*timer, 5);
+        EXPECT_GE(count, 5);
+        EXPECT_LE(static_cast<double>(count), (now() - begin) / interval + 0.5);
+        EXPECT_TRUE(timer->stop());
+        EXPECT_EQ(timer->getCurrentCount(), 0);
+    }
+}
+
+TEST(PeriodicTimers, ChangeTheIntervalAtRestWithoutStarting)
+{
+    const double least = Kr::PeriodicTimer::getResolution();
+    const Kr::ObjPtr<Kr::PeriodicTimer> timer(Kr::PeriodicTimer::create(0.02));
+    EXPECT_EQ(timer->setInterval(least), least);
+    EXPECT_EQ(timer->getInterval(), least);
+    Kr::Sleeper::getInstance().sleep(0.02);
+    EXPECT_EQ(timer->getCurrentCount(), 0);
+    EXPECT_FALSE(timer->stop()) << "nobody has started it";
+
+    const double begin = now();
+    EXPECT_TRUE(timer->start());
+    const long long count = waitForCount(*timer, 20);
+    EXPECT_GE(count, 20);
+    EXPECT_LE(static_cast<double>(count), (now() - begin) / least + 0.5);
+}
+
+TEST(PeriodicTimers, GoOnWithTheNewInterval)
+{
+    constexpr double interval = 0.004;
+    const Kr::ObjPtr<Kr::PeriodicTimer> timer(Kr::PeriodicTimer::create(0.01));
+    timer->start();
+    EXPECT_GE(waitForCount(*timer, 5), 5);
+    const double begin = now();
+    EXPECT_EQ(timer->setInterval(interval), interval);
+    const long long count = waitForCount(*timer, 5);
+    EXPECT_GE(count, 5);
+    EXPECT_LE(static_cast<double>(count), (now() - begin) / interval + 0.5);
+    EXPECT_TRUE(timer->stop()) << "the change has not stopped it";
+}
+
+TEST(PeriodicTimers, DoNotDisturbEachOther)
+{
+    const Kr::ObjPtr<Kr::PeriodicTimer> slow(Kr::PeriodicTimer::create(0.01));
+    const Kr::ObjPtr<Kr::PeriodicTimer> fast(Kr::PeriodicTimer::create(0.002));
+    const double begin = now();
+    EXPECT_TRUE(slow->start());
+    EXPECT_TRUE(fast->start());
+    EXPECT_GE(waitForCount(*fast, 10), 10);
+    const long long count = waitForCount(*slow, 3);
+    EXPECT_GE(count, 3);
+    EXPECT_LE(static_cast<double>(count), (now() - begin) / 0.01 + 0.5);
+
+    EXPECT_TRUE(fast->stop());
+    EXPECT_EQ(fast->getCurrentCount(), 0);
+    EXPECT_GE(waitForCount(*slow, count + 3), count + 3) << "only the other one has stopped";
+    EXPECT_TRUE(slow->stop());
 }
 
 /// However late a thread comes to wait, the beats stay multiples of the interval after the start:
@@ -264,6 +420,69 @@
     }
     EXPECT_GE(last, 58) << "every second wait misses a beat";
     EXPECT_LT(median(std::move(late)), early + 0.25 * interval + getPeersOvershoot());
+}
+
+/// A timer without a beat, whose start can be put into the past: for the count alone.
+class CountingTimer : public Kr::PeriodicTimer
+{
+public:
+    explicit CountingTimer(double interval)
+        : PeriodicTimer(interval)
+    {
+    }
+    using PeriodicTimer::isRunning;
+    using PeriodicTimer::setRunning;
+    using PeriodicTimer::setStopped;
+    using PeriodicTimer::storeInterval;
+
+    bool start() override { return false; }
+    bool stop() override { return false; }
+    long long waitNextBeat() override { return getCurrentCount(); }
+    double setInterval(double interval) override { return interval; }
+};
+
+TEST(PeriodicTimers, CountToTheNearestBeat)
+{
+    constexpr double interval = 200.; // 0.4 of it, the least to the next count, is above `hang`
+    const struct
+    {
+        double passed; ///< since the start, in intervals
+        long long count;
+    } cases[] = {{0., 0},  {0.1, 0}, {0.6, 1},   {1., 1},
+                 {1.1, 1}, {1.6, 2}, {41.7, 42}, {1000.1, 1000}};
+    CountingTimer timer(interval);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.getCurrentCount(), 0);
+    for (const auto& entry : cases)
+    {
+        timer.setRunning(now() - entry.passed * interval);
+        EXPECT_TRUE(timer.isRunning()) << entry.passed;
+        EXPECT_EQ(timer.getCurrentCount(), entry.count) << entry.passed;
+        timer.setStopped();
+        EXPECT_FALSE(timer.isRunning()) << entry.passed;
+        EXPECT_EQ(timer.getCurrentCount(), 0) << entry.passed;
+    }
+    timer.storeInterval(100.);
+    EXPECT_EQ(timer.getInterval(), 100.);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+/// The system's timers cut the interval to whole milliseconds, the count does not: at 1/60 s that
+/// would be 2500 beats too many in 1000 seconds.
+TEST(PeriodicTimers, CountByTheIntervalAsItWasGiven)
+{
+    for (const double interval : {1. / 60., 1. / 30., 0.0125})
+    {
+        CountingTimer timer(interval);
+        EXPECT_EQ(timer.getInterval(), interval);
+        const double start = now() - 1000.;
+        timer.setRunning(start);
+        const double before = now();
+        const double count = static_cast<double>(timer.getCurrentCount());
+        const double after = now();
+        EXPECT_GE(count, (before - start) / interval - 1.) << interval;
+        EXPECT_LE(count, (after - start) / interval + 1.) << interval;
+    }
 }
 
 /// A timer that says when it beats.
@@ -347,6 +566,35 @@
         if (waiter.joinable())
             waiter.join();
     }
+}
+
+/// Who waits on a timer at rest gets the first beat after its start.
+TEST(PeriodicTimers, LetWaitUntilSomebodyStartsThem)
+{
+    constexpr double interval = 0.02;
+    const Kr::ObjPtr<Kr::PeriodicTimer> timer(Kr::PeriodicTimer::create(interval));
+    std::atomic<bool> waits{false};
+    std::atomic<bool> returned{false};
+    long long beat = 0;
+    std::thread waiter(
+        [&]
+        {
+            waits = true;
+            beat = timer->waitNextBeat();
+            returned = true;
+        });
+    while (!waits)
+        std::this_thread::yield();
+    Kr::Sleeper::getInstance().sleep(0.05);
+    EXPECT_FALSE(returned) << "nobody has started it";
+
+    const double begin = now();
+    EXPECT_TRUE(timer->start());
+    waiter.join();
+    const double passed = now() - begin;
+    EXPECT_GE(beat, 1);
+    EXPECT_GE(passed, interval - tick);
+    EXPECT_LE(static_cast<double>(beat), passed / interval + 0.5);
 }
 
 TEST(PeriodicTimers, ThreadsMayStartStopAndChangeWhileOneWaits)
@@ -378,7 +626,10 @@
     isDone = true;
     timer->start();
     waiter.join();
+    EXPECT_GE(timer->getInterval(), 0.001);
+    EXPECT_LE(timer->getInterval(), 0.001 * 5);
     EXPECT_TRUE(timer->stop());
+    EXPECT_EQ(timer->getCurrentCount(), 0);
 }
 
 } // namespace
